The web media end-to-end tests only use a server that delivers the whole block. Nothing covers an address that answers 404 or a download that breaks off half way, and nothing shows that a complete block works once the server is gone. The repeat run is also judged too kindly: a setup that is killed or hangs counts as having had its media. Please cover these cases, including a later good run after failed ones. Check the placed block equally fully after each successful run, and accept only runs that ended by themselves.

The tests here drive a built setup against a loopback server and look at what ends up in the installer cache. The present cases use the server's `/file` path, which hands over the whole body. The failure that is covered is a wrong password, where the download itself succeeds. So the step the header comment puts first, the download, has no case in which it goes wrong.

The loopback server already offers what I need. Its `/missing` path answers 404, and its `/cut` path announces the full length and then closes half way. With a body of 1000 bytes, `/cut` announces 1000 and sends 500. In both cases the setup cannot obtain the block, and the comment on `kMediaUnavailable` describes exactly that outcome as exit code 17. I therefore expect that status for both paths.

What matters most after such a failure is the marker file, because it is probably what tells the next run to skip the download. If a broken download left the marker behind, every later run would trust a block that is not there. The new case checks that the marker is absent after each failed run. I do not insist that the cache holds no other trace of the attempt, since neither the comments nor the existing checks promise that for a failed download.

An exit code of 17 could also come from a setup that gives up before it contacts the server. To exclude that, I count the server's requests before each failing run and expect more of them afterwards. The helper records a request before it answers, so the 404 and the cut-off reply are both counted.

The same machine root then gets a setup that points at `/file`. This pins down the recovery: two failed attempts must not prevent a good one. The wrong-password test already retries in the same root in this way, so the pattern fits the fixture. If the setup keeps a partial download and resumes it, `/file` honours the range and serves the same body, so either strategy should give the right files.

The second gap is in the cached run. The present test compares the request count before and after the second run, which shows that no request was recorded while the server was still there. It does not show that the setup gets by without the server. I add a case where the server lives in an inner scope and is destroyed before the second run, so any attempt to download could only fail. That case uses the password-protected archive, which also covers a repeat run of a block of that kind.

Looking at how that second run is judged, I find a weakness in `mediaWereThere`. It accepts any status other than 17 as long as the output lacks "Unable to". A run that is still going at the helper's ceiling comes back with status -1 and an empty output. Under the present lines -1 differs from 17 and the empty string contains no "Unable to", so the function returns true.

In the repeat run this matters, because a setup that hangs or crashes before it reaches its media also makes no request, and both present checks would pass. With `r.status >= 0` as an additional condition, the same result of -1 and an empty output gives false and the test fails. A run that exits with 0, or with a non-zero status other than 17, is judged as before. That respects the comment's point that what the statement does afterwards is not the concern here.

I considered requiring status 0 instead, which would be stricter still. The comment on the function deliberately leaves the fate of the Install Files statement open, and the test description gives that statement very little to work with. Demanding success could make the tests fail for reasons unrelated to web media. Excluding only the negative status removes the false acceptance and adds no new claim about the statement.

The checks on a placed block also deserve one home. The download test looks at `a.txt`, `b.txt`, the marker and the vanished `Web1.7zip`, whereas the password test looks at `a.txt` alone. I move the four checks into a fixture member, `expectBlockPlaced`, and call it after every successful run. No existing check is lost: the download test keeps all four, and the password test gains three.

A failure inside a shared helper reports the helper's line and not the caller's. The tests have different names and the runs before each call report their own output, so I accept that for `expectBlockPlaced`. In the case that loops over the two server paths the ambiguity would be real, so a `SCOPED_TRACE` names the path. The marker's location becomes a small member as well, because both the helper and the failing case need it.

The main thing still to check is how long the setup takes to give up on a reply that is cut short. The run helper kills a process after 20 seconds, and if the setup repeated such a download with long pauses, the status would be -1 and not 17. I expect it to give up well before that. The header comment also has to change, since it lists what the tests establish and would otherwise omit the absent server and the incomplete download.

@@ -1,8 +1,10 @@
 // The built `setup` with its data kept in the installer cache (media mode
 // 2): a web block is downloaded from a loopback server, extracted and placed
 // in the cache, and marked complete, so that a second run downloads
-// nothing; a block behind a password extracts with the right one and fails
-// cleanly with a wrong one, the password never reaching the trace.
+// nothing and needs no server; a block the server does not give, or gives
+// only half of, is not marked complete, and a later run can still fetch it;
+// a block behind a password extracts with the right one and fails cleanly
+// with a wrong one, the password never reaching the trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +27,12 @@
 /// The exit code of a run whose media cannot be had.
 constexpr int kMediaUnavailable = 17;
 
-/// The run got past its media: what the statement itself then does is not
-/// this test's concern.
+/// The run ended by itself (a killed or hung one has the status -1) and got
+/// past its media: what the statement itself then does is not this test's
+/// concern.
 bool mediaWereThere(const setup_e2e::SetupRun& r) {
-  return r.status != kMediaUnavailable && r.output.find("Unable to") == std::string::npos;
+  return r.status >= 0 && r.status != kMediaUnavailable &&
+         r.output.find("Unable to") == std::string::npos;
 }
 
 class SetupWebMediaE2eTest : public ::testing::Test {
@@ -69,6 +73,16 @@
         setup_e2e::startSetupProgram(program, {"/s"}, dir_ / "root", dir_), dir_);
   }
   fs::path cache() const { return dir_ / "root/drive_c/ProgramData" / kRevision; }
+  /// The file that marks the cached block as complete.
+  fs::path marker() const { return cache() / "Web1" / kRevision; }
+  /// Checks that the whole block is in the cache, marked complete, and that
+  /// nothing is left of its download.
+  void expectBlockPlaced() const {
+    EXPECT_EQ("alpha", kiv::testing::readHostFile((cache() / "Web1/data/a.txt").string()));
+    EXPECT_EQ("beta", kiv::testing::readHostFile((cache() / "Web1/b.txt").string()));
+    EXPECT_TRUE(fs::exists(marker())) << "the marker file";
+    EXPECT_FALSE(fs::exists(cache() / "Web1.7zip")) << "the downloaded archive goes";
+  }
   /// The block's archive as the script builder writes it: behind the
   /// password when `encrypted`.
   std::string archiveBytes(bool encrypted) {
@@ -89,16 +103,29 @@
   std::string program = build(server.url("/file"), "plain");
   setup_e2e::SetupRun r = run(program);
   EXPECT_TRUE(mediaWereThere(r)) << r.output;
-  EXPECT_EQ("alpha", kiv::testing::readHostFile((cache() / "Web1/data/a.txt").string()));
-  EXPECT_EQ("beta", kiv::testing::readHostFile((cache() / "Web1/b.txt").string()));
-  EXPECT_TRUE(fs::exists(cache() / "Web1" / kRevision)) << "the marker file";
-  EXPECT_FALSE(fs::exists(cache() / "Web1.7zip")) << "the downloaded archive goes";
+  expectBlockPlaced();
   std::size_t requests = server.requests().size();
   EXPECT_GE(requests, 1u);
 
   r = run(program);
   EXPECT_TRUE(mediaWereThere(r)) << r.output;
   EXPECT_EQ(requests, server.requests().size()) << "the second run downloads nothing";
+  expectBlockPlaced();
+}
+
+TEST_F(SetupWebMediaE2eTest, ACompleteBlockNeedsNoServer) {
+  std::string program;
+  {
+    setup::testing::LoopbackHttpServer server(archiveBytes(true));
+    program = build(server.url("/file"), kPassword);
+    setup_e2e::SetupRun first = run(program);
+    EXPECT_TRUE(mediaWereThere(first)) << first.output;
+    expectBlockPlaced();
+  }
+  // The server is gone from here on: a download could only fail.
+  setup_e2e::SetupRun second = run(program);
+  EXPECT_TRUE(mediaWereThere(second)) << second.output;
+  expectBlockPlaced();
 }
 
 TEST_F(SetupWebMediaE2eTest, APasswordBlockNeedsItsPassword) {
@@ -112,8 +139,26 @@
 
   r = run(build(server.url("/file"), kPassword));
   EXPECT_TRUE(mediaWereThere(r)) << r.output;
-  EXPECT_EQ("alpha", kiv::testing::readHostFile((cache() / "Web1/data/a.txt").string()));
+  expectBlockPlaced();
   EXPECT_EQ(std::string::npos, r.output.find(kPassword)) << "never in the trace";
 }
 
+TEST_F(SetupWebMediaE2eTest, ABlockTheServerDoesNotGiveIsNotMarkedComplete) {
+  setup::testing::LoopbackHttpServer server(archiveBytes(false));
+  // A 404, then an answer that breaks off half way.
+  for (const char* path : {"/missing", "/cut"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = server.requests().size();
+    setup_e2e::SetupRun failed = run(build(server.url(path), "plain"));
+    EXPECT_EQ(kMediaUnavailable, failed.status) << failed.output;
+    EXPECT_GT(server.requests().size(), before) << "the run did ask the server";
+    EXPECT_FALSE(fs::exists(marker())) << "a later run must not trust the block";
+  }
+
+  // The failed runs do not stand in the way of a good one.
+  setup_e2e::SetupRun r = run(build(server.url("/file"), "plain"));
+  EXPECT_TRUE(mediaWereThere(r)) << r.output;
+  expectBlockPlaced();
+}
+
 }  // namespace
